The port check's permission verdict does not follow the rule the kernel uses. A user who owns a serial node whose mode denies its owner reading or writing is told the port is usable when the group or others are allowed, or is told to join a group that cannot help. A group member is likewise passed when only users outside the group have the rights. The check should report these cases as permission problems with fitting advice. It should also stop saying that only the owner may use a node whose owner is denied too.

The permission verdict in `permissionFinding` rests on `mayUse`, which ORs four conditions: the user is root, the user owns the node and the owner bits allow read and write, the user is in the node's group and the group bits allow it, or the bits for others allow it. Any one of them is enough. That reads naturally, but it is not how the kernel decides.

The kernel picks a single permission class for a caller. If the caller's uid is the node's uid, the owner bits decide. Otherwise, if one of the caller's groups is the node's gid, the group bits decide. Only a caller who is neither is judged by the bits for others. A class that lacks a right is not rescued by a more generous class after it, so the OR in `mayUse` is too lenient whenever the class that applies to a user other than root lacks read or write and a later condition in the OR holds.

Take a character device owned by uid 1000, with group `dialout`, gid 20 and mode 0460, which `modeText` renders as `cr--rw----`. The user has uid 1000 and is in group 20. Today `allows(6)` is false, because the owner digit is 4 and the mask wants 6, but `inGroupNow && allows(3)` is true. The finding is therefore not a problem and says that this user may use the node. An open for reading and writing fails all the same, because the kernel stops at the owner digit.

If the same owner is not in group 20, the present result is wrong in another way. `mayUse` is false and `allows(3)` is true, so the function goes on to the group advice and proposes `sudo usermod -aG dialout` for that user. Following it achieves nothing: the user still owns the node and is still judged by the owner digit. Worse, after the next login the check would switch to saying that the node is usable.

The second example is mode 0606, `crw----rw-`, owned by root with group `dialout`, and a user with uid 1000 who is in that group. Now `allows(0)` is true, so the present lines call the node usable. The kernel judges this user by the group digit, which is 0, and refuses. A user outside the group really can open this node, so the verdict has to depend on who is asking as well as on the mode.

A smaller fault sits in the branch for `!allows(3)`. It always says that only the owner may use the node, without looking at the owner bits. With mode 0440 and a user who is not the owner, that sentence is false, because the owner cannot write either. When the user is the owner and mode 0400 applies, it tells the owner that only the owner may use the node, which contradicts the very verdict it belongs to.

I fix the cause by choosing the class first and testing only that class. A small enum holds the three classes, with each value equal to the shift of its bits, `classOf` picks one from the `stat` result and the `UserIdentity`, and `classAllows` applies the 06 mask that the lambda `allows` applies now. `mayUse` then becomes root or `classAllows` for the chosen class. I could add negated conditions to the existing OR instead, but that would spell out the precedence twice, and the branches below need to know the class anyway.

Calling `access` on the node looks tempting, since it would ask the kernel directly. It does not suit this function, though. The user arrives as a `UserIdentity`, and the tests pass in an identity of their own with a fixture tree, whereas `access` answers for the running process. It also gives a yes or no without the reason, and the reason is what the advice needs. The verdict therefore keeps resting on the mode bits, as it does today.

After a refusal the question is whether joining the group would help. It helps only a user who is judged among the others, and only if the group bits allow both reading and writing. So the function turns to a separate helper, `shutOutFinding`, when the user is the owner or when the group lacks the rights. A refused group member always falls under the second condition, because the group bits are what refused that user. Past this point the user is known to be in `OtherClass`, and the existing texts on logging in again and on `usermod` are right for that case.

The helper distinguishes four cases. An owner is told that the mode denies the owner reading or writing, that joining a group does not help, and that `chmod u+rw` on the node gives the rights back; `sudo` is not needed, since an owner may change the mode. If others are allowed, the refused user must be a group member, so the text says so and the advice is `sudo chmod g+rw`. If neither applies and the owner bits allow both, the old sentence about the owner stays, word for word and without advice. Otherwise the text says that the mode lets no user but root use the node.

With these rules, mode 0460 and uid 1000 as the owner select `OwnerClass`, `classAllows` yields false, and the finding is a problem with the `chmod u+rw` advice whether or not the user is in group 20. Mode 0606 with a member of group 20 selects `GroupClass` and yields a problem with the `chmod g+rw` advice, while a user outside the group still gets the usable verdict. Mode 0440 with a user who is not the owner yields the sentence about root.

The common cases keep their results. With mode 0660 the owner and a current group member are still allowed, and a user who is neither still gets the group advice. Someone who has only just been added to the group file is not in `user.groups` yet, so `classOf` puts that user among the others, and the advice to log out and in again is still reached. Root passes before any class matters. With mode 0600 a user who is not the owner still reads that only the owner may use the node.

Callers notice the difference in results, not in signatures. `explainOpenFailure` is what the main form and the command line's device session use after a failed open, and it passes on problems, so an owner with mode 0460 in the node's group now gets an explanation where the permission finding contributed nothing. The doctor command reports such a device as having a problem. The advice from `chmod` probably lasts only until the node is created again, but it gets the port open and points at the mode, which is where a lasting repair has to start.

The tests should pin down the precedence with an injected `UserIdentity` and a fixture node. The owner in the group with mode 0460 must get a problem whose advice contains `chmod u+rw` and not `usermod`, and so must the owner outside the group. A member with mode 0606 must get a problem, and a non-member with the same mode must not. Mode 0440 should name root and not the owner. Modes 0660 and 0600 should be checked beside them, so that the usual verdicts and the login advice are held in place.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a serial port may fail to open and builds a PortCheckReport of findings. On Linux
  * and other non-Windows systems it works from the outside: SerialSysfs describes each tty line and
- * the USB adapter behind it, stat and the group file give the permission verdict, and
+ * the USB adapter behind it, stat and the group file give the permission verdict (judged by the
+ * one class of the mode, owner, group or others, that the kernel applies to the user), and
  * DeviceHolders scans the process table for programs holding the node. On Windows every public
  * call builds a fresh PnpPortCheck from the system's SERIALCOMM list and Plug and Play devices, so
  * each call reads the system anew. explainOpenFailure runs checkDevice and keeps only the findings
@@ -135,6 +136,55 @@
 }
 
 #ifdef Q_OS_UNIX
+// The kernel judges a user by one permission class alone: the owner's if the user owns the node,
+// else the group's if the user is in its group, else the others'. Rights that this class lacks are
+// not made up for by another one. Each value is the shift of the class's bits in the mode.
+enum AccessClass { OwnerClass = 6, GroupClass = 3, OtherClass = 0 };
+
+AccessClass classOf(const struct stat &status, const UserIdentity &user)
+{
+    if (user.uid == status.st_uid)
+        return OwnerClass;
+    return user.groups.contains(status.st_gid) ? GroupClass : OtherClass;
+}
+
+// A class of users may use the port only if it has both read and write, hence the 06 mask.
+bool classAllows(mode_t mode, AccessClass who)
+{
+    return ((mode >> who) & 06) == 06;
+}
+
+// The problem of a user whose class is denied and whom joining the group would not help: the
+// owner, a member of the group, or anyone when the group itself lacks read/write.
+PortFinding shutOutFinding(const QString &node, const QString &group, const QString &owned,
+                           mode_t mode, AccessClass who)
+{
+    PortFinding finding{PortFinding::Kind::Permission, true, QString(), QString()};
+    if (who == OwnerClass) {
+        finding.text = PortCheck::tr("%1: this user owns it, but the mode denies its owner "
+                                     "reading or writing")
+                           .arg(owned);
+        // The owner may change the mode without sudo.
+        finding.advice = PortCheck::tr("Only the owner's rights count for its owner, so joining a "
+                                       "group does not help. Give them back:\n"
+                                       "chmod u+rw %1")
+                             .arg(node);
+    } else if (classAllows(mode, OtherClass)) {
+        // The others are allowed, so the denied user can only be a member of the group.
+        finding.text = PortCheck::tr("%1: this user is in group %2, and the mode denies that group "
+                                     "reading or writing, though it allows users outside it")
+                           .arg(owned, group);
+        finding.advice = PortCheck::tr("Give the group the same rights:\n"
+                                       "sudo chmod g+rw %1")
+                             .arg(node);
+    } else if (classAllows(mode, OwnerClass)) {
+        finding.text = PortCheck::tr("%1: only its owner may use it").arg(owned);
+    } else {
+        finding.text = PortCheck::tr("%1: the mode lets no user but root use it").arg(owned);
+    }
+    return finding;
+}
+
 // Renders the mode the way ls does. Bit 8 down to bit 0 map to r,w,x repeating through (8 - bit) %
 // 3, so a character device with mode 0660 renders as "crw-rw----".
 QString modeText(mode_t mode)
@@ -147,7 +197,9 @@
 }
 
 // Returns nothing when stat fails, so a node that cannot be examined gives no permission finding
-// at all rather than a false problem.
+// at all rather than a false problem. Otherwise the verdict is that of the user's own permission
+// class, and the advice names the group only where joining it would change that class for a better
+// one.
 std::optional<PortFinding> permissionFinding(const QString &node, const QString &groupFile,
                                              const UserIdentity &user)
 {
@@ -157,23 +209,21 @@
     const GroupFile groups = GroupFile::read(groupFile);
     const QString group = groups.name(status.st_gid);
     const QString mode = modeText(status.st_mode);
-    const bool inGroupNow = user.groups.contains(status.st_gid);
-    // A class of users may use the port only if it has both read and write, hence the 06 mask.
-    // Shift 6 is the owner, shift 3 the group and shift 0 the others.
-    const auto allows = [&](int shift) { return ((status.st_mode >> shift) & 06) == 06; };
-    // inGroupNow comes from the user's current groups, not from the group file. A user who was
-    // only just added to the group still fails here and reaches the log-out advice below.
-    const bool mayUse = user.uid == 0 || (user.uid == status.st_uid && allows(6)) ||
-                        (inGroupNow && allows(3)) || allows(0);
+    // The class comes from the user's current groups, not from the group file. A user who was only
+    // just added to the group still counts among the others here and, when those are denied,
+    // reaches the log-out advice below.
+    const AccessClass who = classOf(status, user);
+    // Root is not bound by the mode.
+    const bool mayUse = user.uid == 0 || classAllows(status.st_mode, who);
     const QString owned = PortCheck::tr("group %1, mode %2").arg(group, mode);
     if (mayUse)
         return PortFinding{PortFinding::Kind::Permission, false,
                            PortCheck::tr("%1; this user may use it").arg(owned), QString()};
-    // The group lacks read/write and neither the user nor the others qualified, so joining the
-    // group would not help and no advice is given.
-    if (!allows(3))
-        return PortFinding{PortFinding::Kind::Permission, true,
-                           PortCheck::tr("%1: only its owner may use it").arg(owned), QString()};
+    // An owner stays judged by the owner's rights whatever groups they join, and a group without
+    // read/write has nothing to offer. Past this point the user is among the others, and the
+    // group's members may use the port.
+    if (who == OwnerClass || !classAllows(status.st_mode, GroupClass))
+        return shutOutFinding(node, group, owned, status.st_mode, who);
     // An empty user name becomes $USER, so the usermod command stays correct once the shell
     // expands it. The group-file lookup still uses the raw name.
     const QString userName = user.name.isEmpty() ? QStringLiteral("$USER") : user.name;
@@ -186,8 +236,8 @@
                           "it")
                 .arg(owned, userName, group),
             PortCheck::tr("Log out and log in again (a new terminal is not enough).")};
-    // Example: a group "dialout" with mode crw-rw---- and a user "ana" outside it leads to the
-    // advice "sudo usermod -aG dialout ana".
+    // Example: a group "dialout" with mode crw-rw---- and a user "ana" who neither owns the node
+    // nor is in the group leads to the advice "sudo usermod -aG dialout ana".
     return PortFinding{PortFinding::Kind::Permission, true,
                        PortCheck::tr("%1: %2 is not in group %3").arg(owned, userName, group),
                        PortCheck::tr("Join the group, then log out and log in again:\n"
